The code that makes the benchmark's own test PDFs repeats itself. The three document writers each register the same font, lay out letter pages that open with the same text lines, and save with the same fallback. The operators for a straight line and for a short label are also spelled out by hand in several places, as are the entries of the two 128 x 128 images. Please state each of these once, so that a new sample document only describes what is special about it. The generated documents must keep their present content, so that measurements stay comparable.

Three functions write the sample documents: WritePdf, WriteDiagrams and WriteTransparent. Each one creates a CTestPdf, registers Helvetica as F1, loops over pages counted from 1, adds a 612 by 792 page that starts with TextLines(page), and ends with the same expression, which returns the path when Save succeeds and an empty string otherwise. What distinguishes the documents is only the content after the text lines, the number of pages and, for the transparent one, two XObjects. That small difference is hard to see among the shared steps.

The repetition matters in a benchmark because the samples are meant to be comparable. The illustrated and text-only documents differ by their graphics alone, and the diagrams and transparent pictures sit under the same text. If somebody changes the page size or the font in one writer and forgets another, the table still prints, but its rows no longer compare like with like. Having one place that decides the common page makes that mistake much harder.

I therefore add WritePages, which takes the CTestPdf, the path, the page count and a function that returns the extra content for a page number. It registers the font, puts TextLines(page) in front of whatever the function returns, and holds the save-or-empty result. A std::function parameter fits, since the file already passes work to MedianSeconds that way, and it needs no new include.

I considered having the helper create the CTestPdf itself, which would save one line in each writer. WriteTransparent has to register its mask and its picture on the document first, though, so the helper would then need a second callback or a list of XObjects. Passing the document by reference is simpler: a writer adds whatever resources it needs and then hands the document over. A class with one subclass per sample would be far too much for three short functions.

This moves one call in WriteTransparent. Today AddFont runs before the two AddXObject calls, and afterwards it runs inside WritePages, after them. CTestPdf keeps its fonts and its XObjects in separate vectors, so their relative order should not reach the written file. The order that does matter is that of the two XObjects, because "{xobject:Mask}" may only refer to an XObject added earlier, and Mask still comes before Im1.

The second repetition is the straight line. Drawings builds horizontal and vertical rules out of string pieces, and WriteDiagrams builds its 2,000 strokes per page out of slightly different pieces, yet all of them have the form of two coordinates, "m", two coordinates, "l S" and a newline. Stroke takes the two end points as integers and writes exactly that. For row 1 of the table, the present expression gives "72 330 m 540 330 l S" and a newline, and Stroke(72, 330, 540, 330) gives the same text. For x equal to 259 both forms give "259 354 m 259 234 l S".

The chart strokes deserve the same check, because their coordinates are computed. On page 1 with i equal to 3, x is 80 + 22, which is 102, and y is 200 + 39, which is 239. The present code writes "102 239 m 108 242 l S", since it adds 6 to x and i % 5, here 3, to y. The new call passes x + 6 and y + (i % 5) as the end point, so it writes the same characters. I leave the formulas for x and y as they are, because they define the load that the diagram pages put on the converter.

Label does the same for the short texts of a chart: a size, a position and the text between BT and ET. It returns no trailing newline, because the present content separates Series A and Series B with a blank and only ends the line after Series B. Letting Label add a newline would read a little more neatly, and a PDF reader would treat it the same, but it would change a byte in every chart page. I prefer to keep the separators in WriteDiagrams, so that the content stays identical. Label does not escape its text either; the three labels contain no parentheses or backslashes, and its comment says that the text is written as it is.

In WritePdf the extra content is the same on every page, so I build it once before calling WritePages and return it from the lambda. For the text-only document this string is empty, as it is now, and the picture data is no longer built when it is not used. For the illustrated document the string still consists of the placement matrix, the inline picture, the closing Q and the table, in that order.

The two images in WriteTransparent share everything from /Type to /ColorSpace, and only the colour space and the /SMask entry differ. I put the common entries in a local string that ends just after "/ColorSpace ", so the mask adds "/DeviceGray" and the picture adds "/DeviceRGB /SMask {xobject:Mask}". The joined dictionaries match the present ones, and the shared 128 by 128 size can no longer diverge between the mask and the picture. The page count becomes kPages, which WritePdf already uses for its 20 pages, so the two 20-page kinds of sample stay in step.

TextLines also writes a BT and ET pair, but I leave it alone. It is a running text block, and its closing "ET" with a newline follows many lines, so Label would not describe it. Likewise, the fill and line-width operators at the start of Drawings and the matrices in front of the pictures appear once each and gain nothing from a helper.

The useful check is that the output does not move. Writing the four samples before and after the change and comparing them byte for byte should show no difference, with the transparent document being the one to look at first because of the moved AddFont call. A save to a folder that does not exist should still give an empty string from each writer, since WritePages keeps that same conditional return.

@@ -53,52 +53,69 @@
     return content + "ET\n";
 }
 
+// A straight line between two points, in the current width and colour.
+std::string Stroke(int x1, int y1, int x2, int y2)
+{
+    return std::to_string(x1) + " " + std::to_string(y1) + " m " + std::to_string(x2) + " " + std::to_string(y2) +
+           " l S\n";
+}
+
+// A short text at a point, written as it is; the caller separates it from what follows.
+std::string Label(int size, int x, int y, const std::string &text)
+{
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
+           ") Tj ET";
+}
+
+// Fills `pdf` with letter pages, each the text lines followed by what `extras` gives for the
+// page number, and saves it. Returns the path, or nothing when the file cannot be written.
+std::string WritePages(CTestPdf &pdf, const std::string &path, int pages,
+                       const std::function<std::string(int)> &extras)
+{
+    pdf.AddFont("F1", "Helvetica");
+    for (int page = 1; page <= pages; ++page)
+        pdf.AddPage(612, 792, TextLines(page) + extras(page));
+    return pdf.Save(path) ? path : std::string();
+}
+
 // A ruled table of 5 rows and 4 columns below the text, with a shaded head row.
 std::string Drawings()
 {
     std::string content = "0.85 g 72 330 468 24 re f 0 G 0.75 w\n";
     for (int row = 0; row <= 5; ++row)
-        content += "72 " + std::to_string(354 - row * 24) + " m 540 " + std::to_string(354 - row * 24) + " l S\n";
+        content += Stroke(72, 354 - row * 24, 540, 354 - row * 24);
     for (int x : {72, 259, 353, 446, 540})
-        content += std::to_string(x) + " 354 m " + std::to_string(x) + " 234 l S\n";
+        content += Stroke(x, 354, x, 234);
     return content;
 }
 
 std::string WritePdf(const std::string &path, bool illustrated)
 {
     CTestPdf pdf;
-    pdf.AddFont("F1", "Helvetica");
-    const std::string picture = Picture();
-    for (int page = 1; page <= kPages; ++page)
-        pdf.AddPage(612, 792, TextLines(page) +
-                                  (illustrated ? "q 240 0 0 180 72 400 cm " + picture + " Q\n" + Drawings() : ""));
-    return pdf.Save(path) ? path : std::string();
+    const std::string graphics = illustrated ? "q 240 0 0 180 72 400 cm " + Picture() + " Q\n" + Drawings() : "";
+    return WritePages(pdf, path, kPages, [&](int) { return graphics; });
 }
 
 // 100 pages, each a chart of 2,000 short strokes with labels inside it and a caption below.
 std::string WriteDiagrams(const std::string &path)
 {
     CTestPdf pdf;
-    pdf.AddFont("F1", "Helvetica");
-    for (int page = 1; page <= 100; ++page) {
-        std::string content = TextLines(page) + "0.4 w\n";
+    return WritePages(pdf, path, 100, [](int page) {
+        std::string content = "0.4 w\n";
         for (int i = 0; i < 2000; ++i) {
             const int x = 80 + (i * 7 + page) % 440, y = 200 + (i * 13) % 260;
-            content += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 6) + " " +
-                       std::to_string(y + (i % 5)) + " l S\n";
+            content += Stroke(x, y, x + 6, y + (i % 5));
         }
-        content += "BT /F1 9 Tf 150 330 Td (Series A) Tj ET BT /F1 9 Tf 380 220 Td (Series B) Tj ET\n"
-                   "BT /F1 10 Tf 72 170 Td (Figure " + std::to_string(page) + ": two series.) Tj ET\n";
-        pdf.AddPage(612, 792, content);
-    }
-    return pdf.Save(path) ? path : std::string();
+        content += Label(9, 150, 330, "Series A") + " " + Label(9, 380, 220, "Series B") + "\n";
+        content += Label(10, 72, 170, "Figure " + std::to_string(page) + ": two series.") + "\n";
+        return content;
+    });
 }
 
 // 20 pages, each with a soft-masked picture (a round opaque centre) over a coloured box.
 std::string WriteTransparent(const std::string &path)
 {
     CTestPdf pdf;
-    pdf.AddFont("F1", "Helvetica");
     std::string colours, opacity;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -106,13 +123,14 @@
             const int dx = x - 64, dy = y - 64;
             opacity += static_cast<char>(dx * dx + dy * dy < 48 * 48 ? 255 : 0);
         }
-    pdf.AddXObject("Mask", "/Type /XObject /Subtype /Image /Width 128 /Height 128 /BitsPerComponent 8 "
-                           "/ColorSpace /DeviceGray", opacity);
-    pdf.AddXObject("Im1", "/Type /XObject /Subtype /Image /Width 128 /Height 128 /BitsPerComponent 8 "
-                          "/ColorSpace /DeviceRGB /SMask {xobject:Mask}", colours);
-    for (int page = 1; page <= 20; ++page)
-        pdf.AddPage(612, 792, TextLines(page) + "0.9 0.8 0.2 rg 72 300 300 200 re f q 200 0 0 200 120 300 cm /Im1 Do Q\n");
-    return pdf.Save(path) ? path : std::string();
+    // What both images share; the colour space follows.
+    const std::string image = "/Type /XObject /Subtype /Image /Width 128 /Height 128 /BitsPerComponent 8 "
+                              "/ColorSpace ";
+    pdf.AddXObject("Mask", image + "/DeviceGray", opacity);
+    pdf.AddXObject("Im1", image + "/DeviceRGB /SMask {xobject:Mask}", colours);
+    return WritePages(pdf, path, kPages, [](int) {
+        return "0.9 0.8 0.2 rg 72 300 300 200 re f q 200 0 0 200 120 300 cm /Im1 Do Q\n";
+    });
 }
 
 double MedianSeconds(int runs, const std::function<bool()> &work, bool &failed)
